The child program of the payroll entry test can post only a salary row's accrual, so two processes cannot be made to pay the same row at once. Let it also post the row's payment, for the proposed amount, when given a paying account and a date after the row key. A missing or unreadable date, or an unreadable account, should end it with 2. Runs with two arguments must behave as they do now.

The program takes a data root and a salary row key, and the one thing it does with them is call `postSalaryAccrual`. Anything after the second argument is silently ignored, because the argument check is just `argc < 3`. Salary rows have two journal entries, though, and the payment goes through `postSalaryPayment`, which is documented to check the stored row inside its transaction just as the accrual does. A payment entered twice is at least as harmful as a doubled accrual, yet this program gives a test no way to run that race between real processes.

I add the payment as two optional trailing arguments, the paying account and the date. A separate child program would repeat the whole set-up of the data modules for one different call. A mode word is not needed either, since the payment needs an account anyway and its presence already says which entry is meant. The date comes from the caller rather than from today's date, so that a test knows exactly what the entry carries. The amount comes from `proposedPayment`, which returns the amount to settle or else the net pay. That saves two more arguments, and it pays what the payment panel would propose.

Take the arguments `root 7 1101 2024-01-31`. Today `argc` is 5, the check passes, and the program posts the accrual of row 7 without looking at the last two values. With the change it posts the payment of row 7 from account 1101, dated 31 January 2024, and prints that entry's serial. With `root 7`, `argc` is 3, the payment values stay unset, and the accrual is posted as before.

The half-given form needs care. With `root 7 1101`, the present lines post an accrual, which would mislead a test that meant a payment, so `argc == 4` now returns 2. An account that does not parse as a number, or a date such as `2024-02-30`, also returns 2, and this happens before any data module is created. The call to `proposedPayment` sits inside the inner `try`, so a `RuleError` from it ends with 1 and its message on standard error, like a refusal of the posting itself. The proposal is read before the posting starts, but this should not weaken the race: the check for an existing payment belongs to `postSalaryPayment`, so the slower process should still be refused there.

The opening comment has to describe the new arguments, and it should also name exit code 2, which it leaves out today. A test that uses this should accrue a row first, start two payments of it together, and expect one to end with 0 and a serial and the other with 1. It should then check that the row has a single payment entry. A payment of a row without an accrual should end with 1, and an account without a date should end with 2.

@@ -1,8 +1,10 @@
 // The program the payroll entry test (salaryentries_test.cpp) starts twice at once: it opens
 // company 1 of the data root named by its first argument with the personnel data module and
-// posts the accrual entry of the salary row whose key is its second argument. It prints the
-// entry's serial and ends with 0, or ends with 1 when the entry was refused (the message on
-// standard error), 3 on any other error.
+// posts the accrual entry of the salary row whose key is its second argument. Given a third
+// and a fourth argument, the paying account and a date (yyyy-MM-dd), it posts the row's
+// payment entry of the proposed amount instead. It prints the entry's serial and ends with 0,
+// or ends with 1 when the entry was refused (the message on standard error), 2 when its
+// arguments are incomplete or cannot be read, 3 on any other error.
 
 #include "core/companyopening.h"
 #include "core/tdatamodule1.h"
@@ -32,8 +34,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3)
+    // The paying account and the date of a payment come together or not at all.
+    if (argc < 3 || argc == 4)
         return 2;
+    const bool isPayment = argc > 4;
+    double payingAccount = 0;
+    QDate paymentDate;
+    if (isPayment) {
+        bool isNumber = false;
+        payingAccount = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        paymentDate = QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate);
+        if (!isNumber || !paymentDate.isValid())
+            return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     SilentMessages messages;
     Platform::setMessageService(&messages);
@@ -55,8 +68,15 @@
         workers.DataModuleCreate();
         Payroll::bindPayrollRules(workers);
         try {
-            const qint64 serial =
-                Payroll::postSalaryAccrual(workers, QString::fromLocal8Bit(argv[2]).toLongLong());
+            const qint64 row = QString::fromLocal8Bit(argv[2]).toLongLong();
+            qint64 serial = 0;
+            if (isPayment) {
+                const Payroll::PaymentProposal amount = Payroll::proposedPayment(workers, row);
+                serial = Payroll::postSalaryPayment(workers, row, paymentDate, amount.local,
+                                                    amount.foreign, payingAccount);
+            } else {
+                serial = Payroll::postSalaryAccrual(workers, row);
+            }
             std::printf("%lld\n", serial);
             return 0;
         } catch (const Platform::RuleError &error) {
